Composing text with an input method only works reliably in a text box filled through typing. If the box already holds other text, such as a default name, the first preview can erase it. If the player typed in a longer box before, previews are dropped and backspace stops responding. When the player's window loses focus during a text prompt, the unfinished preview stays behind as if it had been typed. A composition should affect just its own preview in its own box, keep the text before it, and disappear from the prompt when focus is lost. Plain typing, committing and enter should work as before.

The whole composition state today is two file-level variables. `s_text_len_before_edit` is a mark: the length the box had before the preview. `s_text_editing` says that a composition is running. Neither of them records which text box it describes, and the mark is not measured when a composition begins. It is carried over from whatever happened last.

The mark changes in three situations: after a commit, after a backspace, and when an event finds the box empty. That covers a box whose text came entirely from the keyboard. It does not cover text that arrived another way, for example a default value pushed by a script. `textEditingEvent` still pops everything beyond the mark, because it assumes that everything beyond the mark is the previous preview.

Take a box that holds "Name: " at the first prompt, so the length is 6 and the mark is 0. The preview "n" arrives. The length is neither zero nor below the mark, so `PopChars` gets 6 minus 0 and removes all six characters, and the box then shows "n". The player has only started to compose, and the existing text is already gone.

The opposite failure appears when the mark is too large. Suppose "hello" was committed in one box, which leaves the mark at 5, and the next prompt uses another box holding "ab". The length 2 is below 5, so the `CHECK` fails and the handler returns without showing the preview. By then `s_text_editing` is already true, so backspace is held back as well. A commit that follows meets the same comparison and is dropped, so typed text is lost.

Losing the focus has a third problem. The handler clears the flag but leaves the preview in the box. With "ab" typed and "ni" as the preview, the box keeps "abni". A later commit of "x" without a new composition is appended and gives "abnix", although the player never confirmed "ni".

The smallest fix would be to measure the mark whenever a preview arrives while the flag is off. That repairs the first example, but a flag left on from one box would still be applied to the next, and after a focus loss the leftover preview would become ordinary text. I prefer to replace both variables with one small class that owns the preview. It remembers the box, the position where the preview starts, and the whole text as the last preview left it.

The central question is then `StandsIn`: is this the same box, and is its text still exactly what the last preview left? If so, the preview is the end of that text from `_start` on, and popping down to `_start` removes precisely the preview. If not, nothing is popped, and the event starts from the text as it stands. I compare the whole string instead of its length, because a box that is cleared and refilled with a different text of the same length would pass a length comparison. These are short prompts, so one string comparison per event costs little.

With "Name: " in the box, the preview "n" now finds no composition there. `_start` becomes 6 and the box shows "Name: n". The preview "ni" finds its predecessor, pops one character and gives "Name: ni". A committed single character pops two and leaves a length of 7. In the second example, "ab" in the other box becomes "abn", whatever was typed before.

This also changes what happens when something rewrites the box in the middle of a composition. Today a text shorter than the mark fails the `CHECK` and the event is ignored, while a longer one is cut back to the mark. After the change the rewritten text stays whole and the new preview or commit goes to its end. An old preview may remain inside such a text, but guessing where it lies could delete text that belongs to someone else. With no drop left to report, both `CHECK` calls go, and so does the include that served them.

Backspace becomes simpler. The mark had to go down with the text only because it outlived the composition. When the start is measured at the first preview, that bookkeeping has no purpose, and `std::max` and its header go with it. The key still belongs to the input method while a preview stands in this box, but a composition left behind in a different box no longer blocks it. An empty box is still left alone.

Enter keeps its behaviour: the parser goes on, text input stops, and a preview still in the box stays there as part of the answer. What changes is that the composition is forgotten at that point. Otherwise a second prompt in the same box could find its text unchanged, treat the accepted letters as a preview and replace them.

On focus loss I take the preview out while the parser still waits for text. If the input method gives the composition up silently, the box returns to what was really typed. If it commits or continues the composition afterwards, the event carries the full text, which goes to the place the preview has just left. Once the prompt is over, the box's content is the script's business, so the composition is only forgotten. The branch stays inside the existing `GetAppType() == 1` condition, so other hosts see no difference.

The box is held through a `std::weak_ptr`. A script can probably delete the text box, and a load can probably replace it, so a strong reference in a file-level object could keep a dead box alive. An expired pointer does not match any current box, which leads to the same fresh start. Empty previews keep their present meaning: the old preview is taken out, the empty string is still pushed, and the composition ends.

Tests should cover a prefilled box through a preview, a second preview, and then a commit or an empty preview, checking the full string each time. They should also move to a shorter box after longer input, rewrite the box during a composition, press backspace with a composition left in another box, and compose again in the same box after enter. For focus, "ab" with the preview "ni" should be "ab" after the loss and "abx" once "x" is committed. The existing sequence of typing "hello", pressing backspace and then composing must still keep "hell" in front of the preview.

@@ -1,8 +1,8 @@
 // The window and input events of the player's shell: pointer, wheel, keys, typed and composed
 // text, window size keeping, focus and display changes.
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -16,17 +16,11 @@
 #include "Code/88.Managers/RenderMgr/RenderMgr.h"
 #include "Code/88.Managers/TimeMgr/TimeMgr.h"
 #include "Code/89.Misc/Helper.h"
-#include "Code/90.Utility/Check.h"
 #include "Platform/Gfx/DefaultFramebuffer.h"
 
 namespace zav::CoreApp {
 
 namespace {
-
-// The text box's length before the current composition began.
-int s_text_len_before_edit = 0;
-// A composition is in progress; its preview stands in the text box.
-bool s_text_editing = false;
 
 // The top-most parser while it waits for typed text, else null.
 Parser* TextInputParser()
@@ -78,11 +72,81 @@
 
 void PopChars(sTextbox& state, int count)
 {
-    // A count of zero or less removes nothing. The callers pass the length minus a mark that is
-    // never below zero, so the loop cannot ask for more characters than there are.
+    // A count of zero or less removes nothing. The caller passes the length minus the preview's
+    // start, which is never below zero, so the loop cannot ask for more characters than there are.
     for (int i = 0; i < count; ++i)
         state.PopLastChar();
 }
+
+// The preview of the input method's composition and the text box it stands in. The preview is the
+// end of the box's text, from _start on; _shown is that whole text as the last preview left it.
+// The box is held weakly: it may go away while the composition runs.
+class TextComposition {
+public:
+    // True while the box's text still ends in the preview. False for another box, and for a text
+    // that was written, cut or cleared since: where the preview lies in it is no longer known, so
+    // nothing may be popped from it.
+    bool StandsIn(const std::shared_ptr<NTextbox>& textbox) const
+    {
+        if (!textbox || _textbox.lock() != textbox)
+            return false;
+        return textbox->GetState(NStateGetMethod::GET).getString() == _shown;
+    }
+
+    // Puts the preview at the end of the box, in place of the previous one if that stands there.
+    // The start is measured here and not carried over, so text the box got from elsewhere is kept:
+    // with "Name: " in the box the preview "n" starts at 6, and "ni" then pops 1 and pushes 2.
+    void Show(const std::shared_ptr<NTextbox>& textbox, const std::wstring& preview)
+    {
+        TakeOutOf(textbox);
+        const int start = TextLength(textbox->GetState(NStateGetMethod::GET));
+        textbox->PushText(preview, false, false, false);
+        // An empty preview means the composition is over or was cancelled. The old one is already
+        // out, and with nothing remembered backspace works again.
+        if (preview.empty())
+            return;
+        _textbox = textbox;
+        _start = start;
+        // In play mode the box keeps one record per line, so this reads the record just written.
+        _shown = textbox->GetState(NStateGetMethod::GET).getString();
+    }
+
+    // The committed text takes the preview's place; without a preview in this box it is simply
+    // appended. Either way the composition is over.
+    void Commit(const std::shared_ptr<NTextbox>& textbox, const std::wstring& text)
+    {
+        TakeOutOf(textbox);
+        textbox->PushText(text, false, false, false);
+    }
+
+    // Ends the composition and takes its preview out of the box it stands in.
+    void Cancel() { TakeOutOf(_textbox.lock()); }
+
+    // Ends the composition; a preview still in a box stays there as ordinary text.
+    void Forget()
+    {
+        _textbox.reset();
+        _start = 0;
+        _shown.clear();
+    }
+
+private:
+    // Pops the preview if it stands in this box; in any case nothing is remembered afterwards.
+    void TakeOutOf(const std::shared_ptr<NTextbox>& textbox)
+    {
+        if (StandsIn(textbox)) {
+            sTextbox& state = textbox->GetState(NStateGetMethod::GET);
+            PopChars(state, TextLength(state) - _start);
+        }
+        Forget();
+    }
+
+    std::weak_ptr<NTextbox> _textbox;
+    int _start = 0;
+    std::wstring _shown;
+};
+
+TextComposition s_composition;
 
 }  // namespace
 
@@ -208,19 +272,17 @@
         ZAV_LOG("UpdateKeyboard::end text input");
         parser->setParserState(ParserState::PARSE_CONT);
         stopTextInput();
-    }
-    // While a composition runs, backspace belongs to the input method, which answers with a new
-    // preview through textEditingEvent; removing a character here as well would take one too many.
-    if (!s_text_editing && *name == L"backspace" && PressedThisFrame(L"backspace")) {
+        // A preview still in the box is part of the answer now. Were it remembered, the next prompt
+        // in the same box could take it for a running composition and replace it.
+        s_composition.Forget();
+    }
+    // While a composition runs in this box, backspace belongs to the input method, which answers
+    // with a new preview through textEditingEvent; removing a character here as well would take one
+    // too many. A composition left behind in another box does not hold the key back.
+    if (*name == L"backspace" && PressedThisFrame(L"backspace") && !s_composition.StandsIn(textbox)) {
         sTextbox& state = textbox->GetState(NStateGetMethod::PUSH);
-        // Nothing to remove, and the composition mark must not go below the start.
-        if (state.getString().empty())
-            return;
-        state.PopLastChar();
-        // The mark goes down with the text. After "hello" both are 5, and after backspace both are
-        // 4; with a mark left at 5 the next composition would find the text shorter than its
-        // start, and its preview would be dropped.
-        s_text_len_before_edit = std::max(0, s_text_len_before_edit - 1);
+        if (!state.getString().empty())
+            state.PopLastChar();
     }
 }
 
@@ -237,31 +299,13 @@
     const std::shared_ptr<NTextbox> textbox = TextInputParser() ? CurrentTextbox() : nullptr;
     if (!textbox)
         return;
-    sTextbox& state = textbox->GetState(NStateGetMethod::GET);
-    const int edited_length = TextLength(state);
-    if (edited_length == 0)
-        s_text_len_before_edit = 0;
-    // A commit after a composition replaces the preview; one without is simply appended. With "ab"
-    // in the box the mark is 2; a two-character preview makes the length 4, so 2 are popped, and a
-    // committed single character leaves 3.
-    if (s_text_editing) {
-        s_text_editing = false;
-        // A text shorter than the mark cannot be split into old text and preview, so the commit is
-        // dropped; the composition already counts as over.
-        if (edited_length < s_text_len_before_edit) {
-            CHECK(edited_length >= s_text_len_before_edit);
-            return;
-        }
-        // The composition's preview goes; the committed text takes its place.
-        PopChars(state, edited_length - s_text_len_before_edit);
-    }
-    textbox->PushText(text, false, false, false);
-    // In play mode the box keeps one record per line, so the state read above is the one written.
-    s_text_len_before_edit = TextLength(textbox->GetState(NStateGetMethod::GET));
-}
-
-// The new preview takes the place of the previous one, which is popped down to the mark. With a
-// mark of 2, the preview "n" gives length 3, and "ni" then pops 1 and pushes 2 for a length of 4.
+    // With "ab" in the box a two-character preview makes the length 4; the commit pops those 2, and
+    // a committed single character leaves 3.
+    s_composition.Commit(textbox, text);
+}
+
+// The new preview takes the place of the previous one. With "ab" in the box, the preview "n" gives
+// length 3, and "ni" then pops 1 and pushes 2 for a length of 4.
 void MyApp::textEditingEvent(App::TextEditingEvent& event)
 {
     const std::wstring text = NHelper::s2ws(event.text());
@@ -269,22 +313,7 @@
     const std::shared_ptr<NTextbox> textbox = TextInputParser() ? CurrentTextbox() : nullptr;
     if (!textbox)
         return;
-    sTextbox& state = textbox->GetState(NStateGetMethod::GET);
-    s_text_editing = true;
-    const int edited_length = TextLength(state);
-    if (edited_length == 0)
-        s_text_len_before_edit = 0;
-    if (edited_length < s_text_len_before_edit) {
-        CHECK(edited_length >= s_text_len_before_edit);
-        return;
-    }
-    PopChars(state, edited_length - s_text_len_before_edit);
-    textbox->PushText(text, false, false, false);
-    // An empty preview means the composition is over or was cancelled. The pop above has already
-    // removed the old one, so clearing the flag lets backspace work again and lets the next commit
-    // be appended.
-    if (text.empty())
-        s_text_editing = false;
+    s_composition.Show(textbox, text);
 }
 
 void MyApp::anyEvent(SDL_Event& event)
@@ -320,7 +349,14 @@
             // held, so everything is released now.
             if (CInputMgr::Exists())
                 CInputMgr::GetInstance().ReleaseAllKeys();
-            s_text_editing = false;
+            // An input method may give its composition up with the focus and send nothing, and the
+            // preview would stay as if typed. One that commits or goes on later sends the full
+            // text, which then goes where the preview was. After the prompt the box's text is the
+            // script's and stays as it is.
+            if (TextInputParser())
+                s_composition.Cancel();
+            else
+                s_composition.Forget();
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
